`orvessa encrypt` can only be told who else may open a file through `-r USER`, one name at a time. To protect a new file for the same people as an existing encrypted one, you have to run `orvessa label` and retype each member, and a forgotten name locks somebody out. Please add `--like FILE` (short `-l`), which also lets the users of FILE's label open the files. It should combine with `-r`. If FILE's signature does not verify, its user list is incomplete, or a member is unknown here, the command should stop before encrypting anything. `orvessa label` output stays as it is.

The recipients of an encryption come from one place today: `RunEncrypt` walks `a.All("recipient")` and hands each name to `VKRLabelUserAdd`. A duplicate is accepted, and any other refusal ends the command through `FailWith`. Nothing there can take names from a label that already exists.

The information itself is within reach, because `RunLabel` already decodes it. It reads the first 662 bytes of the file, takes the user list's length from offset 306 and the number of entries from offset 304, and walks the entries to print each member. That walk is tied to its `printf`, however, so the encrypt command has nothing it can call.

The need is therefore a reader for labels that both commands share, plus an option that feeds its result into the existing recipient handling. I split the present body of `RunLabel` into `VerifyLabel`, which wraps `VKRLabelRead`, and `ReadLabelFields`, which returns the head and the list entries. `MembersOf` builds on both and returns the names for `--like`.

I considered copying the walk into the encrypt command and leaving `RunLabel` alone. That would put the offsets 304, 306, 30 and 40 in two places, and a mistake in one copy would decide who can open a file. Sharing the code costs a larger change to `RunLabel`, but it leaves one description of the layout.

`VerifyLabel` keeps the distinction that `RunLabel` makes now. A verified label gives true, `VKR_BADSIGNATURE` gives false, and any other failure throws with the same "no label" wording. The label command goes on to print the fields after a false result, as it does today. `MembersOf` treats false as a failure, because a list whose signature does not verify is no sound basis for choosing recipients.

The second difference between the two callers is a list that is cut short. The present loop stops when the next 42 fixed bytes no longer fit, and prints what it has. That suits a display command, but for `--like` it would mean encrypting for fewer people than the label names, with no word about it. `ReadLabelFields` therefore also sets `whole`, which is true only when the number of entries equals the stored count and the last entry's key ends inside the bytes that were read. `RunLabel` ignores `whole`, and `MembersOf` fails when it is false.

Take a label with two entries and 128-byte keys. The entries start at 0 and 170, and the list ends at 340. If all 340 bytes are read, both the present loop and the new one find two entries, and `whole` is true. If only 300 bytes are there, the second fixed part still fits because 170 + 42 is 212, so the present loop prints two members. The new loop also collects two entries, but its position ends at 340, beyond 300, so `whole` is false. `orvessa label` would print the same two lines, while `--like` would refuse the file.

Names need similar care. `UserNameOf` returns "unknown user" and the id in hex when the library cannot name an id, which is right for display and wrong as an argument to `VKRLabelUserAdd`. I move the lookup into `KnownUserName`, which returns an empty optional and leaves the reason in the status record. `UserNameOf` keeps its fallback text on top of that, and `MembersOf` turns an empty result into a failure that shows the id. The 101-byte buffer and the `strnlen` limit of 100 stay, since the library fills a 100-byte field that may have no terminator.

Entries of type `VKR_ACL_RECOVERY` are skipped. The encrypt help already says that the workstation's recovery user is on the label, so taking over the recovery entry of another label would at best repeat that user. At worst it would add a recovery user from a different workstation as an ordinary member, which nobody asked for with `--like`.

In `RunEncrypt`, the body of the recipient loop becomes a small lambda, `add_user`, used for the `-r` names first and then for the members. The duplicate rule matters more now, since the logged-on user is probably on the reference label as well. Suppose the command runs as ALICE with `-r BOB --like plan.txt`, and the label of `plan.txt` names ALICE, BOB and CAROL. Today `--like` is an unknown option and therefore a usage error. With the change, BOB is added from `-r`, the second BOB and ALICE come back as `VKR_DUPLICATE` and are passed over, and CAROL is added.

The position of this step is deliberate. It sits before `RecoverFoldersOf` and before the files are worked through, where the `-r` names are already checked. A bad reference file therefore stops the command before any operand is changed. The consequence is that a reference file left half done by an interrupted operation is not recovered first; the command reports the failure, and the user can run `orvessa recover` on that folder.

I leave the cipher method out of it. The label also stores a method, but `--method` and the workstation default already settle that, and an option about who may open a file should not quietly change how it is encrypted. The help text says so, and it also says that an unverified signature or an unknown user means that nothing is encrypted. The option is not repeatable, so the parser refuses a second `--like`, as it does for any option not marked repeatable that is given twice.

For `orvessa label`, the handle is now destroyed as soon as the check returns instead of at the end of the command. That is harmless, because the fields come from a separate `ifstream` and the status record belongs to `RunLabel`. The order of failures also stays: the name length is checked first, then the library's verdict, then the size of the head. `MembersOf` is declared ahead of the encrypt options and defined beside the other label code, so the layout helpers can stay where they are.

A test should encrypt one file with `-r` for a second user, encrypt another with `--like` pointing at the first, and compare the member lines that `orvessa label` prints for both. It should also pass the same user through `-r` and `--like` together and expect success. For the refusals, a plain file and a file with a damaged signature should each give exit status 1 and leave the operand byte for byte as it was. Finally, the output of `orvessa label` for a good label and for one with a bad signature should be pinned, since its code is rearranged here.

@@ -219,17 +219,25 @@
 
 // ---- encrypt ------------------------------------------------------------------------
 
+// The users on the label of an encrypted file, by name; defined with the label command below.
+std::vector<std::string> MembersOf(const std::string& path);
+
 constexpr OptionSyntax kEncryptOptions[] = {
     {"recipient", 'r', "USER", "also let USER open the files (may be repeated)", true},
+    {"like", 'l', "FILE", "also let the users of FILE's label open the files"},
     {"method", 'm', "METHOD", "cipher method, by number or name (default: the workstation's)"},
     {"quiet", 'q', nullptr, "no progress bar"},
 };
 constexpr CommandSyntax kEncryptSyntax = {
     "encrypt", "FILE...", "Encrypt files in place for you and the users named.", kEncryptOptions, 1, SIZE_MAX,
     "Each file keeps its name, times, attributes and permissions; a label at its\n"
-    "head lists who may open it: you, each USER given with -r, and the\n"
-    "workstation's recovery user. Every file gets a key of its own. The plaintext\n"
-    "is overwritten once it is safely replaced.\n"
+    "head lists who may open it: you, each USER given with -r, the users of the\n"
+    "file given with --like, and the workstation's recovery user. Every file gets\n"
+    "a key of its own. The plaintext is overwritten once it is safely replaced.\n"
+    "\n"
+    "--like takes the users from an encrypted file, not its cipher method. When\n"
+    "that file's signature does not verify, or one of its users is unknown on\n"
+    "this workstation, nothing is encrypted.\n"
     "\n"
     "An operation cut off (a kill, a power cut) is finished or undone by the next\n"
     "encrypt or decrypt in that folder, or by 'orvessa recover'.\n"
@@ -252,11 +260,15 @@
   if (!VKRLabelNew(label.get(), &v)) FailWith("cannot make a label", v);
   if (method && !VKRLabelSetEncryption(label.get(), method, &v))
     FailWith("method " + std::to_string(method) + " cannot encrypt files", v);
-  for (const std::string& user : a.All("recipient")) {
+  const auto add_user = [&](const std::string& user) {
     tdVKRVALIDATE u{};
-    if (VKRLabelUserAdd(label.get(), user.c_str(), &u)) continue;
-    if (u.iReturn == VKR_DUPLICATE) continue;  // named twice, or yourself
+    if (VKRLabelUserAdd(label.get(), user.c_str(), &u)) return;
+    if (u.iReturn == VKR_DUPLICATE) return;  // named twice, or yourself
     FailWith("cannot add user '" + user + "'", u);
+  };
+  for (const std::string& user : a.All("recipient")) add_user(user);
+  if (a.Has("like")) {
+    for (const std::string& user : MembersOf(a.Value("like"))) add_user(user);
   }
   // Recovery runs before any file is touched, so an operation cut off earlier in these folders is
   // finished or undone first.
@@ -322,13 +334,18 @@
 }
 
 // The 20-byte id is looked up through the library. The buffer is zeroed and measured with strnlen
-// up to 100, so a name filling all 100 bytes still ends. An id the library cannot name is shown in
-// hex.
+// up to 100, so a name filling all 100 bytes still ends. Empty, with the reason in v, when the
+// library cannot name the id.
+std::optional<std::string> KnownUserName(const uint8_t* id, tdVKRVALIDATE* v) {
+  char name[101] = {};
+  if (!VKRGetUserName(id, name, v)) return std::nullopt;
+  return std::string(name, strnlen(name, 100));
+}
+
+// For display: an id the library cannot name is shown in hex.
 std::string UserNameOf(const uint8_t* id) {
-  char name[101] = {};
   tdVKRVALIDATE v{};
-  if (VKRGetUserName(id, name, &v)) return std::string(name, strnlen(name, 100));
-  return "unknown user " + ToHex(id, 20);
+  return KnownUserName(id, &v).value_or("unknown user " + ToHex(id, 20));
 }
 
 // The year is two little-endian bytes, followed by month, day, hour, minute and second at one byte
@@ -339,29 +356,37 @@
   return buf;
 }
 
-// Checks the label through the library, then reads the fields straight from the file's head to
-// print them, even when only the signature failed.
-int RunLabel(std::span<char* const> args) {
-  ParsedArgs a = ParseCommand(kLabelSyntax, args);
-  if (a.help) return kExitOk;
-  const std::string path = a.operands[0];
-  Session session(Session::Logon::kRequired);
-
+// True when the library accepts the label, signature included; false when only the signature
+// fails, with the reason in v. A file without a readable label is a Failure.
+bool VerifyLabel(const std::string& path, tdVKRVALIDATE* v) {
   LabelHandle label;
   tdVKRFILE* h = label.get();
   // The path and its terminator must both fit in szFileName, hence >= and not >.
   if (path.size() >= sizeof h->szFileName) throw Failure(path + ": the name is too long for a label handle");
   std::memcpy(h->szFileName, path.c_str(), path.size() + 1);
-  tdVKRVALIDATE v{};
-  const bool read = VKRLabelRead(h, &v) != 0;
-  // A bad signature still leaves a readable label, so the fields are printed and the failure is
-  // reported at the end.
-  if (!read && v.iReturn != VKR_BADSIGNATURE) FailWith(path + ": no label", v);
-
-  // The fields, from the published layout of the file's first bytes.
+  if (VKRLabelRead(h, v)) return true;
+  if (v->iReturn != VKR_BADSIGNATURE) FailWith(path + ": no label", *v);
+  return false;
+}
+
+struct LabelEntry {
+  uint16_t type = 0;
+  uint8_t id[20] = {};
+};
+
+struct LabelFields {
+  std::vector<uint8_t> head;        // the 662 fixed bytes
+  std::vector<LabelEntry> entries;  // as many as could be read
+  bool whole = false;               // every entry the head counts was there, keys included
+};
+
+// The fields, from the published layout of the file's first bytes.
+LabelFields ReadLabelFields(const std::string& path) {
+  LabelFields fields;
   std::ifstream in(path, std::ios::binary);
   // A file shorter than these 662 fixed bytes counts as having no label.
-  std::vector<uint8_t> head(662);
+  std::vector<uint8_t>& head = fields.head;
+  head.resize(662);
   in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
   if (in.gcount() != static_cast<std::streamsize>(head.size())) throw Failure(path + ": no label");
   const uint16_t sig = Le16(head, 4), aclLength = Le16(head, 306), aclCount = Le16(head, 304);
@@ -372,6 +397,52 @@
   in.read(reinterpret_cast<char*>(acl.data()), static_cast<std::streamsize>(acl.size()));
   acl.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
 
+  size_t at = 0;
+  // Each entry is 42 fixed bytes followed by keyLength key bytes. With 128-byte keys, the entries
+  // start at 0, 170 and 340. The loop stops at aclCount or when a whole fixed part no longer fits.
+  for (uint16_t i = 0; i < aclCount && at + 42 <= acl.size(); ++i) {
+    LabelEntry entry;
+    entry.type = Le16(acl, at + 30);
+    std::memcpy(entry.id, &acl[at + 2], sizeof entry.id);
+    fields.entries.push_back(entry);
+    at += 42 + Le16(acl, at + 40);
+  }
+  fields.whole = fields.entries.size() == aclCount && at <= acl.size();
+  return fields;
+}
+
+// Stricter than the label command: a list that is unsigned, cut short or names somebody unknown
+// here is a Failure, so that nobody is left out unnoticed.
+std::vector<std::string> MembersOf(const std::string& path) {
+  tdVKRVALIDATE v{};
+  if (!VerifyLabel(path, &v)) FailWith(path + ": the label's signature does not verify", v);
+  const LabelFields fields = ReadLabelFields(path);
+  if (!fields.whole) throw Failure(path + ": the label's user list is cut short");
+  std::vector<std::string> members;
+  for (const LabelEntry& entry : fields.entries) {
+    if (entry.type == VKR_ACL_RECOVERY) continue;  // a new label gets this workstation's own
+    const std::optional<std::string> name = KnownUserName(entry.id, &v);
+    if (!name) FailWith(path + ": unknown user " + ToHex(entry.id, 20), v);
+    members.push_back(*name);
+  }
+  return members;
+}
+
+// Checks the label through the library, then reads the fields straight from the file's head to
+// print them, even when only the signature failed.
+int RunLabel(std::span<char* const> args) {
+  ParsedArgs a = ParseCommand(kLabelSyntax, args);
+  if (a.help) return kExitOk;
+  const std::string path = a.operands[0];
+  Session session(Session::Logon::kRequired);
+
+  tdVKRVALIDATE v{};
+  // A bad signature still leaves a readable label, so the fields are printed and the failure is
+  // reported at the end.
+  const bool read = VerifyLabel(path, &v);
+  const LabelFields fields = ReadLabelFields(path);
+  const std::vector<uint8_t>& head = fields.head;
+
   const uint16_t method = Le16(head, 300);
   std::printf("file:      %s\n", path.c_str());
   std::printf("method:    %u (%s)\n", method, MethodName(method).c_str());
@@ -380,13 +451,9 @@
   std::printf("writer:    %s, %s\n", UserNameOf(&head[342]).c_str(), DateText(&head[362]).c_str());
   std::printf("creator:   %s, %s\n", UserNameOf(&head[370]).c_str(), DateText(&head[390]).c_str());
   std::printf("automatic: %s\n", Le16(head, 322) ? "yes" : "no");
-  size_t at = 0;
-  // Each entry is 42 fixed bytes followed by keyLength key bytes. With 128-byte keys, the entries
-  // start at 0, 170 and 340. The loop stops at aclCount or when a whole fixed part no longer fits.
-  for (uint16_t i = 0; i < aclCount && at + 42 <= acl.size(); ++i) {
-    const uint16_t type = Le16(acl, at + 30), keyLength = Le16(acl, at + 40);
-    std::printf("%s %s\n", type == VKR_ACL_RECOVERY ? "recovery: " : "member:   ", UserNameOf(&acl[at + 2]).c_str());
-    at += 42 + keyLength;
+  for (const LabelEntry& entry : fields.entries) {
+    std::printf("%s %s\n", entry.type == VKR_ACL_RECOVERY ? "recovery: " : "member:   ",
+                UserNameOf(entry.id).c_str());
   }
   // read is true only when VKRLabelRead accepted the label, signature included.
   if (read) {
